The upload tests say that forms are stored correctly in any pieces, but they hardly put this to the test. The one form sent in pieces is never cut inside a delimiter or a part head, and no file contains bytes that resemble a delimiter. Reusing a connection and refusing to overwrite are tried with plain bodies only. Please cover forms cut at these awkward places and sent with pauses, files that look like the form around them, and forms in the reuse and overwrite tests. A streaming parser most easily loses or adds bytes there.

The main case here, `storedAsSent`, uploads generated bytes either as the plain body or inside a multipart form. It then compares the answer and the object read back. Only its "form in small pieces" row splits a form, using a file of 200 * 1024 bytes and pieces of 997 bytes. The comment at the top promises "forms in any pieces", so I want to know where those cuts actually fall.

The boundary is "----streamed" plus 32 hexadecimal digits, which makes 44 bytes. With that length, everything before the file takes 240 bytes, and the closing delimiter with its line breaks and dashes takes 52. The whole form is therefore 205092 bytes long, and the file ends at offset 205040. The first piece covers bytes 0 to 996, so it holds both part heads complete. The last cut is at 204385, so the last piece holds the closing delimiter complete. The row never cuts a form in a place where the parser has to remember something.

Even those 997-byte pieces are not guaranteed to arrive separately. `write` has a `pauseMs` parameter, but `storedAsSent` calls `c.write(body, piece)` without it, and the socket keeps its default options. The kernel may therefore join small writes, and the service may read many of them at once. To make a cut mean something, I need a pause after it and a socket that does not hold back small writes, so I set `LowDelayOption` once the connection is up.

Using pauses exposes a weakness in the `Connection` helper. `QTest::qWait` runs the event loop, so an answer that arrives during a pause moves into the socket's own buffer. `read` then calls `waitForReadyRead(10000)`, which waits for new data and ignores what is already there. On an open connection that costs ten seconds. If the service has closed the connection, the loop breaks before `readAll` and the answer is lost as status 0. I make `read` wait only when `bytesAvailable()` is zero.

The pause also runs after the last piece at present, exactly when the answer is due. It separates nothing there, so I limit it to the gaps between pieces. This change and the one in `read` support each other: the first avoids a pointless delay, and the second covers an answer that comes early, such as a refusal in the middle of a body.

For the cuts themselves, I considered simply choosing a luckier piece size. A single size cuts the closing delimiter at one point at most when the pieces are longer than the delimiter, and a later change to the form text would silently move that point. A table of named cuts is better. Each row sends the form in two writes with a 50 ms pause between them, and the offsets are computed from the form itself. If one fails, the row name says which state of the parser is wrong.

The rows cover the opening delimiter, the head of the file part, the blank line that ends it, the first byte of the file, and each interesting step through the closing delimiter. For a file of 100 * 1024 bytes the closing carriage return is at offset 102640. The row that cuts after it sends 102641 bytes, pauses, and sends the remaining 51. A parser that writes out every byte it cannot yet match would store one byte too many, and the comparison of the stored bytes would show it.

The other weak spot is the content of the file. The bytes from `sample` are practically certain not to contain a delimiter or most of one, so the step back from a partial match is not exercised. I add files that begin like a delimiter, contain one with its last character missing, contain the boundary without the leading dashes, or end in the start of a delimiter. Others end in a carriage return or a line break, or hold nothing but line breaks.

One example shows why this matters. A file of 300 sample bytes followed by "\r\n--" and ten characters of the boundary is 314 bytes long, and the real "\r\n--" comes straight after it. A parser that drops the bytes it was holding when the match fails would store 300 bytes. A parser that does not start matching again at the new carriage return would miss the end of the file. I expect exactly 314 bytes back, together with the matching MD5 in the `etag` header.

None of these files contains the complete delimiter followed by other text. Whether such a line ends the part is a question of how strictly the parser reads the format, and nothing in these tests settles it. I stay with content that is unambiguously part of the file. Each file goes out once in a single write and once byte by byte with a 1 ms pause, so that both the fast search and the held-over state are used. The bodies are only several hundred bytes long, so this stays affordable.

Two further tests use plain bodies only. `connectionServesOnAfterUploads` sends two such uploads, so nothing checks that a form's last bytes are consumed before the next request starts. I make it five uploads, ordered so that each kind follows each kind, and then read every object back instead of the first one alone. `neverOverwrites` becomes four rows, with either kind as the first and as the second upload. The expected outcome stays 200 and then 400 with statusCode 409, because both kinds probably reach the same storage step. That assumption should be confirmed when the tests run against the service.

With this many uploads, building the form and its headers in place would be repeated in every test. I move the form text out of `storedAsSent` unchanged and pair a body with the headers that describe it. The plain kind keeps its `Cache-Control` of "max-age=60", so one shared comparison can check the stored headers for both kinds. `x-upsert` stays specific to `storedAsSent`, because `neverOverwrites` does not send it today and I want to keep that case as it is.

The checks on the answer and on the stored object move into two helpers, and none of them is dropped. A failed `QCOMPARE` inside a helper returns only from the helper, although the test is already marked as failed. Where more work follows, the caller therefore asks `QTest::currentTestFailed()` and stops, so that one wrong answer does not cause a row of misleading failures.

Finally, `storedAsSent` gains two paused rows, one for each kind, with 20 * 1024 bytes in pieces of 97. For the form, the cuts at 97 and 194 fall within the 240 bytes before the file, and the cut at 20758 falls inside the closing delimiter, which begins at 20720. The existing rows keep their sizes and pieces with a pause of 0. The comment at the top needs new wording, because the tests now vary both how a form is cut and what its file resembles.

@@ -1,6 +1,7 @@
 // Uploads that go to storage as they arrive, against a running tavrel-service (started by with-stack.sh):
-// the stored bytes and answers are those of the whole body, forms in any pieces, a connection serves
-// more requests after an upload, and refused or abandoned uploads leave no file behind.
+// the stored bytes and answers are those of the whole body, wherever a form is cut and whatever its
+// file resembles, a connection serves more requests after uploads of either kind, and refused or
+// abandoned uploads leave no file behind.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,6 +42,8 @@
         socket.connectToHost(base.host(), quint16(base.port()));
         if (!socket.waitForConnected(10000))
             qFatal("cannot connect to the service");
+        // Small pieces go out as they are written, not joined to the next ones.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
     void write(const QByteArray& bytes, qsizetype piece = 0, int pauseMs = 0) {
@@ -50,7 +53,7 @@
             while (socket.bytesToWrite() > 0)
                 if (!socket.waitForBytesWritten(10000))
                     return;
-            if (pauseMs > 0)
+            if (pauseMs > 0 && at + step < bytes.size()) // between pieces, not after the last
                 QTest::qWait(pauseMs);
         }
     }
@@ -83,7 +86,9 @@
                 m_buffer.remove(0, headEnd + 4 + length);
                 return r;
             }
-            if (!socket.waitForReadyRead(10000) && socket.state() != QAbstractSocket::ConnectedState)
+            // What arrived during a pause is in the socket already: waiting would be for the bytes after it.
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(10000) &&
+                socket.state() != QAbstractSocket::ConnectedState)
                 break;
             m_buffer += socket.readAll();
         }
@@ -104,6 +109,32 @@
         bytes[i] = char(x >> 24);
     }
     return bytes;
+}
+
+// What an upload sends: the body and the headers that describe it.
+struct Upload {
+    QByteArray body;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+// The file's bytes as the body.
+Upload asBytes(const QByteArray& bytes) {
+    return {bytes, {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=60"}}};
+}
+
+QByteArray newBoundary() {
+    return "----streamed" + QUuid::createUuid().toString(QUuid::Id128).toUtf8();
+}
+
+// The file as the second part of a form, after its cache time.
+Upload asForm(const QByteArray& bytes, const QByteArray& boundary = newBoundary()) {
+    const QByteArray body = "--" + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n--" + boundary +
+                            "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
+                            "Content-Type: image/png\r\n\r\n" +
+                            bytes + "\r\n--" + boundary + "--\r\n";
+    const QByteArray type = "multipart/form-data; boundary=" + boundary;
+    return {body, {{"Content-Type", type}}};
 }
 
 } // namespace
@@ -141,6 +172,33 @@
     }
 
     QStringList staged() const { return QDir(m_staging).entryList(QDir::Files); }
+
+    QString newPath() const { return mediaPath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png"); }
+
+    QByteArray uploadHead(const QString& path, const Upload& upload) {
+        return head("POST", "/storage/v1/object/media/" + path, upload.body.size(), upload.headers);
+    }
+
+    // The answer to an upload that was taken.
+    void compareAnswer(const Response& r, const QString& path) {
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.header("content-type"), QByteArray("application/json; charset=utf-8"));
+        QCOMPARE(r.json().value("Key").toString(), "media/" + path);
+        QVERIFY(!QUuid::fromString(r.json().value("Id").toString()).isNull());
+    }
+
+    // The object holds exactly these bytes, and nothing is left in staging.
+    void compareStored(const QString& path, const QByteArray& bytes) {
+        const Response stored = readBack(path);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.body.size(), bytes.size());
+        QVERIFY(stored.body == bytes);
+        QCOMPARE(stored.header("content-type"), QByteArray("image/png"));
+        QCOMPARE(stored.header("cache-control"), QByteArray("max-age=60"));
+        QCOMPARE(stored.header("etag"),
+                 '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"');
+        QCOMPARE(staged(), QStringList());
+    }
 
     Response call(const QByteArray& method, const QString& target, const QByteArray& body) {
         Connection c(m_base);
@@ -181,77 +239,145 @@
         QTest::addColumn<bool>("form");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("piece"); // 0: in one write
+        QTest::addColumn<int>("pauseMs"); // between pieces
         QTest::addColumn<bool>("expectContinue");
-        QTest::newRow("bytes as the body") << false << qsizetype(6 * 1024 * 1024 + 5) << qsizetype(0) << false;
-        QTest::newRow("form") << true << qsizetype(6 * 1024 * 1024 + 5) << qsizetype(0) << false;
-        QTest::newRow("form in small pieces") << true << qsizetype(200 * 1024) << qsizetype(997) << false;
-        QTest::newRow("empty body") << false << qsizetype(0) << qsizetype(0) << false;
-        QTest::newRow("waiting for 100 Continue") << false << qsizetype(300 * 1024) << qsizetype(0) << true;
+        QTest::newRow("bytes as the body") << false << qsizetype(6 * 1024 * 1024 + 5) << qsizetype(0) << 0 << false;
+        QTest::newRow("form") << true << qsizetype(6 * 1024 * 1024 + 5) << qsizetype(0) << 0 << false;
+        QTest::newRow("form in small pieces") << true << qsizetype(200 * 1024) << qsizetype(997) << 0 << false;
+        QTest::newRow("bytes with pauses") << false << qsizetype(20 * 1024) << qsizetype(97) << 2 << false;
+        QTest::newRow("form with pauses") << true << qsizetype(20 * 1024) << qsizetype(97) << 2 << false;
+        QTest::newRow("empty body") << false << qsizetype(0) << qsizetype(0) << 0 << false;
+        QTest::newRow("waiting for 100 Continue") << false << qsizetype(300 * 1024) << qsizetype(0) << 0 << true;
     }
     void storedAsSent() {
         QFETCH(bool, form);
         QFETCH(qsizetype, size);
         QFETCH(qsizetype, piece);
+        QFETCH(int, pauseMs);
         QFETCH(bool, expectContinue);
         const QByteArray bytes = sample(size, int(size));
-        const QString path = mediaPath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".png");
-        const QByteArray boundary = "----streamed" + QUuid::createUuid().toString(QUuid::Id128).toUtf8();
-        const QByteArray body =
-            form ? "--" + boundary + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n60\r\n--" +
-                       boundary +
-                       "\r\nContent-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
-                       "Content-Type: image/png\r\n\r\n" +
-                       bytes + "\r\n--" + boundary + "--\r\n"
-                 : bytes;
-        QList<QPair<QByteArray, QByteArray>> headers{
-            {"Content-Type", form ? "multipart/form-data; boundary=" + boundary : QByteArray("image/png")},
-            {"x-upsert", "false"}};
-        if (!form)
-            headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=60")));
+        const QString path = newPath();
+        Upload upload = form ? asForm(bytes) : asBytes(bytes);
+        upload.headers.append(qMakePair(QByteArray("x-upsert"), QByteArray("false")));
         if (expectContinue)
-            headers.append(qMakePair(QByteArray("Expect"), QByteArray("100-continue")));
-        Connection c(m_base);
-        c.write(head("POST", "/storage/v1/object/media/" + path, body.size(), headers));
+            upload.headers.append(qMakePair(QByteArray("Expect"), QByteArray("100-continue")));
+        Connection c(m_base);
+        c.write(uploadHead(path, upload));
         if (expectContinue) {
             QVERIFY(c.socket.waitForReadyRead(10000));
             QVERIFY(c.socket.peek(64).startsWith("HTTP/1.1 100 Continue\r\n\r\n"));
         }
-        c.write(body, piece);
-        const Response r = c.read();
-        QCOMPARE(r.status, 200);
-        QCOMPARE(r.header("content-type"), QByteArray("application/json; charset=utf-8"));
-        QCOMPARE(r.json().value("Key").toString(), "media/" + path);
-        QVERIFY(!QUuid::fromString(r.json().value("Id").toString()).isNull());
-
-        const Response stored = readBack(path);
-        QCOMPARE(stored.status, 200);
-        QVERIFY(stored.body == bytes);
-        QCOMPARE(stored.header("content-type"), QByteArray("image/png"));
-        QCOMPARE(stored.header("cache-control"), QByteArray("max-age=60"));
-        QCOMPARE(stored.header("etag"),
-                 '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + '"');
-        QCOMPARE(staged(), QStringList());
+        c.write(upload.body, piece, pauseMs);
+        compareAnswer(c.read(), path);
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(path, bytes);
+    }
+
+    void formCutInTwo_data() {
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("cut");
+        const QByteArray boundary = newBoundary();
+        const QByteArray bytes = sample(100 * 1024, 7);
+        const QByteArray body = asForm(bytes, boundary).body;
+        const qsizetype partHead = body.indexOf("Content-Disposition: form-data; name=\"\"");
+        const qsizetype file = body.indexOf("\r\n\r\n", partHead) + 4;
+        const qsizetype closing = file + bytes.size(); // the line break that belongs to the last delimiter
+        const qsizetype dashes = closing + 4 + boundary.size();
+        const auto row = [&](const char* name, qsizetype cut) {
+            QTest::newRow(name) << boundary << bytes << cut;
+        };
+        row("in the first delimiter", 10);
+        row("in the head of the file's part", partHead + 20);
+        row("in the blank line before the file", file - 2);
+        row("where the file begins", file);
+        row("where the file ends", closing);
+        row("after the last delimiter's CR", closing + 1);
+        row("after the last delimiter's LF", closing + 2);
+        row("before the last boundary", closing + 4);
+        row("in the last boundary", closing + 14);
+        row("before the closing dashes", dashes);
+        row("between the closing dashes", dashes + 1);
+        row("after the closing dashes", dashes + 2);
+    }
+    void formCutInTwo() {
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, cut);
+        const Upload upload = asForm(bytes, boundary);
+        QVERIFY(cut > 0 && cut < upload.body.size());
+        const QString path = newPath();
+        Connection c(m_base);
+        c.write(uploadHead(path, upload));
+        c.write(upload.body.left(cut));
+        QTest::qWait(50); // the service takes in the first half before the second is there
+        c.write(upload.body.mid(cut));
+        compareAnswer(c.read(), path);
+        if (QTest::currentTestFailed())
+            return;
+        compareStored(path, bytes);
+    }
+
+    void fileResemblesDelimiter_data() {
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray boundary = newBoundary();
+        const QByteArray almost = "--" + boundary.chopped(1); // all but the last character
+        const QByteArray filler = sample(300, 11);
+        const auto row = [&](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << boundary << bytes;
+        };
+        row("begins like one", almost + "\r\n" + filler);
+        row("has most of one inside", filler + "\r\n" + almost + "\r\n" + filler);
+        row("has the boundary without its dashes", filler + "\r\n" + boundary + "\r\n" + filler);
+        row("ends in the start of one", filler + "\r\n--" + boundary.left(10));
+        row("ends in a CR", filler + "\r");
+        row("ends in a line break", filler + "\r\n");
+        row("only line breaks", "\r\n\r\n");
+    }
+    void fileResemblesDelimiter() {
+        QFETCH(QByteArray, boundary);
+        QFETCH(QByteArray, bytes);
+        const Upload upload = asForm(bytes, boundary);
+        // In one write, then byte by byte.
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
+            const QString path = newPath();
+            Connection c(m_base);
+            c.write(uploadHead(path, upload));
+            c.write(upload.body, piece, 1);
+            compareAnswer(c.read(), path);
+            if (QTest::currentTestFailed())
+                return;
+            compareStored(path, bytes);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void connectionServesOnAfterUploads() {
-        // Two uploads and a read on one connection: each gets its own answer, in order.
+        // Uploads and a read on one connection: each gets its own answer, in order.
+        const QList<bool> forms{false, false, true, true, false}; // each kind after each kind
         Connection c(m_base);
         QStringList paths;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < forms.size(); ++i) {
             paths << mediaPath(QStringLiteral("kept-alive-%1-%2.png").arg(i).arg(QUuid::createUuid().toString(QUuid::Id128)));
             const QByteArray bytes = sample(100 * 1024 + i, i);
-            c.write(head("POST", "/storage/v1/object/media/" + paths.last(), bytes.size(),
-                         {{"Content-Type", "image/png"}}) +
-                    bytes);
-            const Response r = c.read();
-            QCOMPARE(r.status, 200);
-            QCOMPARE(r.json().value("Key").toString(), "media/" + paths.last());
+            const Upload upload = forms.at(i) ? asForm(bytes) : asBytes(bytes);
+            c.write(uploadHead(paths.last(), upload) + upload.body);
+            compareAnswer(c.read(), paths.last());
+            if (QTest::currentTestFailed())
+                return;
         }
         c.write(head("GET", "/rest/v1/channels?select=id", -1, {}));
         const Response read = c.read();
         QCOMPARE(read.status, 200);
         QVERIFY(QJsonDocument::fromJson(read.body).isArray());
-        QCOMPARE(readBack(paths.first()).body, sample(100 * 1024, 0));
+        for (int i = 0; i < paths.size(); ++i) {
+            compareStored(paths.at(i), sample(100 * 1024 + i, i));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void refusalsKeepTheirShape_data() {
@@ -301,20 +427,31 @@
         QCOMPARE(staged(), QStringList());
     }
 
+    void neverOverwrites_data() {
+        QTest::addColumn<bool>("firstForm");
+        QTest::addColumn<bool>("secondForm");
+        QTest::newRow("bytes over bytes") << false << false;
+        QTest::newRow("form over bytes") << false << true;
+        QTest::newRow("bytes over a form") << true << false;
+        QTest::newRow("form over a form") << true << true;
+    }
     void neverOverwrites() {
+        QFETCH(bool, firstForm);
+        QFETCH(bool, secondForm);
         const QString path = mediaPath("once-" + QUuid::createUuid().toString(QUuid::Id128) + ".png");
         const QByteArray first = sample(70000, 1), second = sample(80000, 2);
-        for (const QByteArray& bytes : {first, second}) {
+        for (const bool again : {false, true}) {
+            const QByteArray bytes = again ? second : first;
+            const bool form = again ? secondForm : firstForm;
+            const Upload upload = form ? asForm(bytes) : asBytes(bytes);
             Connection c(m_base);
-            c.write(head("POST", "/storage/v1/object/media/" + path, bytes.size(), {{"Content-Type", "image/png"}}) +
-                    bytes);
+            c.write(uploadHead(path, upload) + upload.body);
             const Response r = c.read();
-            QCOMPARE(r.status, bytes == first ? 200 : 400);
-            if (bytes == second)
+            QCOMPARE(r.status, again ? 400 : 200);
+            if (again)
                 QCOMPARE(r.json().value("statusCode").toString(), QStringLiteral("409"));
         }
-        QVERIFY(readBack(path).body == first);
-        QCOMPARE(staged(), QStringList());
+        compareStored(path, first);
     }
 
     void tooLargeIsRefusedBeforeTheBody() {
